The list tests leave documented behaviour unchecked. The simple code-and-description list is only asked to refuse a new record, and its row source ignores the search text, so a broken search or upper-casing would go unnoticed. No test confirms a row by double-click in either list window, or leaves the lookup list without choosing. Please cover typing a search in the simple list's grid and confirming a row there by double-click. For the lookup list, cover leaving with nothing chosen and choosing by double-click. Operators use these daily, so a regression should fail a test.

The simple list in the test is built from a lambda that takes an unnamed `const QString&` and always returns the single row "A", "Uno". The only thing done to it is Ctrl+Insert in the grid, followed by a check of the refusal message. The header of `TfrmMDIList` promises more: typing in the grid goes into the search box, each change of the box reads the rows again with the text in upper case, and a double-click confirms. With a source that drops its argument, neither the upper-casing nor the effect of the search on the rows can be observed.

The fix for that part is to make the source honour its text. I give it three rows, "Uno", "Due" and "Dieci", and return those whose upper-cased description starts with the received text. The comparison is case sensitive on purpose. If the list stopped converting the text to upper case, "d" would match none of "UNO", "DUE" and "DIECI", so the row count alone shows whether the conversion happened. Recording the received texts in a separate list would also work, but it would check the call and not what the operator sees in the grid.

Take the key D pressed in the grid. Under the present lambda the result is always the one row "Uno", whatever is typed. Under the new one the source receives "D" and returns "Due" and "Dieci", so the grid holds two rows. A double-click on the row at index 1 must then leave `rigaCorrente()` on code "C" and the dialog result at `Accepted`. I pick index 1 because index 0 could be current by default and would prove little about the click.

The Ctrl+Insert check keeps its place and its expected message. It runs while the box is still empty, and every description starts with an empty text, so the source offers all three rows at that point. The refusal concerns the missing new-record command and not the rows, so having three rows where there was one should not affect it.

The double-click needs a small helper, because `digita` only sends keys. An item view normally emits its double-click signal only when the same index was pressed before, so the helper sends a plain click first and the double-click after it. It also scrolls to the cell before computing its rectangle, since a row below the visible part would give a point outside the viewport. For the same reason the simple list is shown and exposed before it is clicked: a dialog that was never laid out has no dependable cell geometry.

For the lookup list I go through `store::MostraLista` rather than through a field. It returns a `ListOutcome` and fills `chosenCode` and `chosenDesc`, so the test can state the outcome directly without depending on what a field lookup does to the field after a cancellation. The parameters name the `DOMINI` table with `VALORE` and `DESC_IT` and use the `kStampe` condition. I leave `searchText` empty, which should list all the print types.

The first call is left with `reject()`. I expect `ListOutcome::Cancelled` and an empty `chosenCode`. I use `reject()` and not the cancel button because the header of `TfrmListaDlg` gives the caption "Annulla" but no object name for it, and the button probably ends in the same call. The second call reuses the same parameters, finds the row described as "Liquidazione IVA" and double-clicks it. It must return `ListOutcome::Chosen` with "LIQ_IVA" and "Liquidazione IVA". Looking the row up by its description avoids tying the test to the initial order of the list.

If that description were missing, the index would be -1, and the assertion stops the action before the helper dereferences a null item. `alModale` then closes the dialog because the test already has a failure, so the run does not hang. The only other need is `<iterator>` for `std::back_inserter`. No program code changes, and the checks here rest on what the two list headers and the `MostraLista` declaration promise.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <iterator>
 
 using namespace testui;
 
@@ -37,6 +38,17 @@
 {
     for (QChar c : testo)
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+}
+
+// Double-clicks a row of a list on the screen; the click before it makes the
+// row current, as the operator's does.
+void doppioClic(QTableWidget* g, int riga)
+{
+    QTableWidgetItem* cella = g->item(riga, 0);
+    g->scrollToItem(cella);
+    const QPoint punto = g->visualItemRect(cella).center();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
 }
 
 }  // namespace
@@ -103,10 +115,52 @@
                                              "I valori immessi come ricerca non sono validi e non sono considerati!"}));
 
     // the simple list refuses new records too
-    ui::TfrmMDIList semplice([](const QString&) { return std::vector<ui::TfrmMDIList::Riga>{{"A", "Uno"}}; });
+    using Riga = ui::TfrmMDIList::Riga;
+    const std::vector<Riga> voci{{"A", "Uno"}, {"B", "Due"}, {"C", "Dieci"}};
+    ui::TfrmMDIList semplice([&](const QString& testo) {
+        std::vector<Riga> out;
+        std::copy_if(voci.begin(), voci.end(), std::back_inserter(out),
+                     [&](const Riga& r) { return r.descrizione.toUpper().startsWith(testo); });
+        return out;
+    });
     w.dialog.clear();
     QTest::keyClick(semplice.griglia(), Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(w.dialog.texts(), QStringList{"Inserimento di un nuovo record non previsto!"});
+
+    // typing in its grid searches in upper case, a double-click confirms
+    QTest::keyClick(semplice.griglia(), Qt::Key_D);
+    ASSERT_EQ(semplice.griglia()->rowCount(), 2);
+    semplice.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&semplice));
+    doppioClic(semplice.griglia(), 1);
+    EXPECT_EQ(semplice.result(), int(QDialog::Accepted));
+    ASSERT_TRUE(semplice.rigaCorrente().has_value());
+    EXPECT_EQ(semplice.rigaCorrente()->codice, "C");
+}
+
+// The list left without "OK": cancelled it chooses nothing, a double-click
+// takes the row under it.
+TEST_F(FinestraPrincipale, LookupListIsCancelledOrChoosesByDoubleClick)
+{
+    store::ListParameters p;
+    p.codeColumn = "VALORE";
+    p.descColumn = "DESC_IT";
+    p.table = "DOMINI";
+    p.condition = kStampe;
+
+    alModale("frmListaDlg", [](QWidget* m) { static_cast<ui::TfrmListaDlg*>(m)->reject(); });
+    EXPECT_EQ(store::MostraLista(w.generale.principale(), p), store::ListOutcome::Cancelled);
+    EXPECT_TRUE(p.chosenCode.isEmpty());
+
+    alModale("frmListaDlg", [](QWidget* m) {
+        QTableWidget* g = static_cast<ui::TfrmListaDlg*>(m)->griglia();
+        const int riga = int(colonna(g, 1).indexOf("Liquidazione IVA"));
+        ASSERT_GE(riga, 0);
+        doppioClic(g, riga);
+    });
+    EXPECT_EQ(store::MostraLista(w.generale.principale(), p), store::ListOutcome::Chosen);
+    EXPECT_EQ(p.chosenCode, "LIQ_IVA");
+    EXPECT_EQ(p.chosenDesc, "Liquidazione IVA");
 }
 
 // An unknown print type typed in the printers window: "Nuovo" in its list
